When a page is rendered to an image at a fractional dpi, as the preview pane does when it fits a report to its width, the content comes out slightly too large or too small. The right and bottom edges are cut off or leave a white strip. The page should match its image at fractional resolutions too.

`render_image()` stores the requested `dpi` in the image as dots per metre and then calls `render()`, which draws at whatever resolution the image reports. Qt reports `logicalDpiX()` and `logicalDpiY()` as integers, so a fractional `dpi` is rounded on the way, although the image's own size probably comes from the unrounded value. `ReportView` scales a report to its width, so it probably asks for a fractional resolution at most window sizes.

An A4 page at 90.5 dpi shows the effect. It needs about 748.2 pixels across, but the image reports 91, so the page is drawn about 752.4 pixels wide and roughly four pixels are lost on the right. At 90.4 dpi the image reports 90, the page is drawn about 744.1 pixels wide instead of 747.4, and a strip of about three pixels stays white. With the painter scaled by `dpi` over the reported value, the factors are 90.5 / 91 and 90.4 / 90, and the drawn widths become 748.2 and 747.4.

I correct this on the painter and not inside the millimetre conversion, because Qt also resolves font point sizes from the reported resolution. Correcting only the rectangles would leave the text at the rounded size inside boxes of the exact size. Rounding the requested `dpi` to a whole number would also make the two agree, but it would change the image size, and a preview would no longer fit the width it was computed for. A scale on the painter covers boxes, text, lines and pictures alike, provided `render()` keeps the transform it is given, which I expect but still have to check.

Whole-number resolutions such as 96 or 300 report exactly the requested value, so the factor is 1 and their output stays as it is. An extremely small `dpi` can be reported as 0, and `dpi_correction()` then returns 1.0 instead of dividing by zero. A test should put a dark picture over the full A4 page, render it at 90.4 and check that the pixels just inside the right and bottom edges are dark. A second check at 90.5 can place a mark close to the right edge and confirm that it lands where the exact resolution puts it.

@@ -161,6 +161,14 @@
         return image;
     }();
     return &device;
+}
+
+// Qt reports a device's resolution in whole dots per inch only. This is the factor that brings a
+// drawing made at the reported value back to the wanted one: 90.5 dpi is reported as 91, so the
+// drawing has to shrink by 90.5 / 91. A resolution reported as zero is left alone.
+double dpi_correction(double wanted_dpi, int reported_dpi)
+{
+    return reported_dpi > 0 ? wanted_dpi / reported_dpi : 1.0;
 }
 
 void draw_rich_text(QPainter &painter, const ReportControl &c, const QRectF &device_rect, double dpmm_x, double dpmm_y,
@@ -562,6 +570,10 @@
     image.setDotsPerMeterY(int(dpmm * 1000.0 + 0.5));
     image.fill(Qt::white);
     QPainter p(&image);
+    // render() sees the resolution rounded to whole dpi, while the image's size follows the exact
+    // one. Scaling the painter, rather than the boxes alone, corrects the font sizes as well. For
+    // a whole dpi both factors are 1.
+    p.scale(dpi_correction(dpi, image.logicalDpiX()), dpi_correction(dpi, image.logicalDpiY()));
     render(p, printing);
     p.end();
     return image;
